The long-scan test whose name promises that the bottom frame's cells come back compares that row as text only, so a progress line that left its colours behind would pass. Its check that only the bottom frame changes stops above that frame and looks at one moment of the scan.

Make the frame check cover characters and attributes. Watch the rows below the frame too, at both moments when the progress line is seen. When two screens differ, the failure should say what stands in the differing cells, since a colour difference cannot be seen in the text dumps.

The test is named TheProgressLineShowsAfterHalfASecondAndItsCellsComeBackAtTheEnd, but the comparison behind the second half of that name is between two host::RowText strings. RowText turns the 80 columns of a row into UTF-8 glyphs and drops the attribute. A pc::Cell is a character and an attribute, so the present check covers only half of each cell. The same holds for the quiet look, which is meant to show that nothing has been drawn on the frame yet.

Take a frame cell that holds CD hex in attribute 1F before the command, with attributes invented for the example. Suppose the viewer puts the character back after the scan but leaves the progress line's attribute, say 70. RowText gives "═" in that column for both looks, the strings are equal, and the EXPECT_EQ passes although a coloured strip remains on the frame. Comparing cells, the check fails at that column and names both cells: '═' (character CD, attribute 70) against '═' (character CD, attribute 1F).

The second weakness sits under the comment "Only the bottom frame changed meanwhile." The loop runs from row 1 while row is less than kFrameBottom, which is 22, so it ends at row 21. On the 25-row screen, rows 23 to 25 are never compared, and row 25 is where the program keeps its key help. If a scan overwrote that row and kept it overwritten while busy, the loop would not notice. The loop also reads only the later look, although the early look already shows the progress line.

SameScreen already compares whole cells, so the comparison I need exists, but only for a full screen. I can't use it on the busy looks, because the bottom frame is supposed to differ there. I can't use it between before and after either, because the command moves the text. I therefore split the work by row: SameRow compares the cells of one row, and SameScreen calls it for every row. That keeps one definition of equality instead of a second cell loop inside the test body.

The failure text needs attention as well. SameScreen reports a row and a column and then dumps both screens, but host::ScreenDump prints text without attributes. When only the colour differs, the reader gets two dumps that look the same and has to guess. A small CellText helper gives the glyph plus the character and attribute in hex. The codes matter besides the glyph, because bytes 00, 20 and FF all show as blanks in code page 437. SameScreen keeps its two dumps after that line, since they still help with text differences.

While I am in SameScreen, its loop bound deserves a fix. It walks a.rows() only, so if b had more rows, the extra ones would be ignored and the result would be success. With 25 rows in a and 28 in b, the last three rows of b are never read. I compare the row counts first and report them when they differ. The looks in these tests probably all have 25 rows, since nothing here loads a font, so this check should hold for the existing callers.

For the rows above the frame I keep the text comparison during the scan. One of the commands is a repeated search that starts with a match highlighted, and the viewer may well take that highlight off while it searches. Demanding equal attributes there would pin something this test does not promise. Below the frame there is no such reason, so those rows are compared cell by cell. The progress line carries its own "<Esc> Abbruch" hint, so the bottom line has no need to change, and I expect it to stay as it is.

The checks on the frame row itself should be safe with the viewer as it stands. The text of that row is already required to be equal in both places, and the other tests in this file apply SameScreen after a stopped scan and after a completed one, attributes included. What I infer is that the commands themselves do not recolour the bottom frame, which is probably so because its text does not change either.

Rows are counted differently in the two interfaces involved. host::RowText, TextAt, CharAt and AttrAt count from 1, while pc::Video::At counts from 0. SameRow takes the 1-based row so that kFrameBottom can be passed directly, and it subtracts one only for At. The row and column in the message are then the same 1-based numbers that SameScreen prints today.

The tests should now pin three things for each command: the frame row has its full cells before the line appears and after the scan ends, the rows above keep their text at both busy looks, and the rows below keep their cells at both. The script of keys and looks does not change, so timing and the percentages compared stay as they are. The only new dependency is cstdio for the hex formatting.

@@ -3,6 +3,7 @@
 // click that stops them and leaves the view as it was, and the same answers when they run to
 // their end. The clock moves on each time the viewer reads it, so a file of a few megabytes
 // keeps the viewer busy for seconds.
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -41,13 +42,35 @@
   return std::stoi(match[1].str());
 }
 
+// A cell for a failure message: its glyph, and both bytes in hex, since a screen dump shows no
+// attributes. Rows and columns count from 1 here and below.
+std::string CellText(const pc::Video& v, int row, int col) {
+  char codes[48];
+  std::snprintf(codes, sizeof codes, "(character %02X, attribute %02X)",
+                static_cast<unsigned>(host::CharAt(v, row, col)),
+                static_cast<unsigned>(host::AttrAt(v, row, col)));
+  return "'" + TextAt(v, row, col, 1) + "' " + codes;
+}
+
+// One row compared cell by cell, characters and attributes.
+::testing::AssertionResult SameRow(const pc::Video& a, const pc::Video& b, int row) {
+  for (int col = 1; col <= a.columns(); ++col) {
+    if (a.At(row - 1, col - 1) == b.At(row - 1, col - 1)) continue;
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": "
+                                         << CellText(a, row, col) << " against "
+                                         << CellText(b, row, col);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameScreen(const pc::Video& a, const pc::Video& b) {
-  for (int row = 0; row < a.rows(); ++row) {
-    for (int col = 0; col < a.columns(); ++col) {
-      if (a.At(row, col) == b.At(row, col)) continue;
-      return ::testing::AssertionFailure() << "row " << row + 1 << ", column " << col + 1 << "\n"
-                                           << host::ScreenDump(a) << host::ScreenDump(b);
-    }
+  if (a.rows() != b.rows())
+    return ::testing::AssertionFailure() << a.rows() << " rows against " << b.rows();
+  for (int row = 1; row <= a.rows(); ++row) {
+    const ::testing::AssertionResult same = SameRow(a, b, row);
+    if (same) continue;
+    return ::testing::AssertionFailure() << same.message() << "\n"
+                                         << host::ScreenDump(a) << host::ScreenDump(b);
   }
   return ::testing::AssertionSuccess();
 }
@@ -104,7 +127,7 @@
     const std::size_t number = LookAtNumber();
     ViewFileWith(BigText());
 
-    EXPECT_EQ(host::RowText(Seen(quiet), kFrameBottom), host::RowText(Seen(before), kFrameBottom));
+    EXPECT_TRUE(SameRow(Seen(quiet), Seen(before), kFrameBottom));
     const std::optional<int> first = ProgressOn(Seen(early), command.progress);
     const std::optional<int> second = ProgressOn(Seen(later), command.progress);
     ASSERT_TRUE(first.has_value()) << host::RowText(Seen(early), kFrameBottom);
@@ -112,10 +135,16 @@
     EXPECT_LT(0, *first);
     EXPECT_LT(*first, *second);
     EXPECT_LT(*second, 100);
-    // Only the bottom frame changed meanwhile.
-    for (int row = 1; row < kFrameBottom; ++row)
-      EXPECT_EQ(host::RowText(Seen(later), row), host::RowText(Seen(before), row)) << row;
-    EXPECT_EQ(host::RowText(Seen(after), kFrameBottom), host::RowText(Seen(before), kFrameBottom));
+    // Only the bottom frame changed meanwhile: the rows above it keep their text, the rows below
+    // it, down to the key help, their cells.
+    for (const std::size_t busy : {early, later}) {
+      for (int row = 1; row < kFrameBottom; ++row)
+        EXPECT_EQ(host::RowText(Seen(busy), row), host::RowText(Seen(before), row)) << row;
+      for (int row = kFrameBottom + 1; row <= Seen(before).rows(); ++row)
+        EXPECT_TRUE(SameRow(Seen(busy), Seen(before), row));
+    }
+    // The line leaves nothing behind, its colours included.
+    EXPECT_TRUE(SameRow(Seen(after), Seen(before), kFrameBottom));
     EXPECT_EQ(Number(Seen(number)), Padded(std::to_string(command.topAtTheEnd), 6));
   }
 }
